The worst-case test for the case numbers mixes its checks with a hand-written scan for the most comparisons that any number not held takes. That scan is nested deep inside the test's loops, so what is being checked is hard to see. The tests also repeat the same unpacking of a comparison count. Make them state their expectations directly, with every check and the range of numbers tried unchanged.

The worst-case test does two jobs in one loop body. It asks `Number` for the worst case and checks that the array does not hold it, and then it works out its own yardstick: a mutable `most` starts at 0, `x` runs from -1 to `4 * n`, numbers held are skipped, and `std::max` keeps the highest count. Only after that comes the comparison that matters, `counted` against `most`. The scan sits inside the loop over the algorithms, so a reader has to work through an accumulator before reaching the expectation. Besides that, `CountComparisons(...).comparisons` is spelled out twice here and once more in the best-case test, although none of these places uses the `found` field of the result.

I want two small helpers next to `Number`, which already hides a detail the tests do not care about, namely the seed. `Comparisons` returns just the count for one number, and `MostComparisonsNotHeld` returns the highest count among the numbers of a given range that the array does not hold. The best-case test then expects `Comparisons(a, values, best)` to be 1, and the worst-case test expects `counted` to equal the result of the scan.

I considered moving the whole loop body into one checking function, assertions included. Then a failure would be reported at a line inside that function, and the `topHeld` condition would have to be passed in or handled separately. With helpers that only compute, the assertions stay in the test beside the loop variables they print. I also pass the bounds of the scan as arguments, because -1 and `4 * n` depend on how the test builds its arrays and mean nothing to a general helper.

Take the values {0, 4} with `n` equal to 2. The present loop tries -1 to 8 and skips 0 and 4. For the binary search, -1 takes one comparison, since 0 is already larger, while 5 takes two, so `most` ends at 2. The linear search takes two for every number not held. `MostComparisonsNotHeld(a, values, -1, 8)` visits the same numbers with the same skip and also returns 2 for both algorithms. If the last value is the largest integer instead, 4 is no longer held and is tried as well, and the result is again 2 for both.

The helper keeps 0 as its result when the range offers no number that is not held. That cannot hide anything here, because -1 is tried first and these arrays probably hold no negative values. The upper bound is inclusive, so it must stay below the largest integer or `++x` would overflow; `4 * n` is far below that for the sizes a test can scan. The check against `ExpectedComparisons` keeps its `!topHeld` condition. The streamed text with the algorithm's name and N stays too, though a failure now prints the helper call as the expression instead of `most`. No new test is needed, since the existing assertions exercise both helpers.

@@ -21,6 +21,22 @@
 std::int32_t Number(SearchAlgorithm a, SearchCase c, const std::vector<std::int32_t>& values) {
     std::uint32_t seed = 7u;
     return CaseNumber(a, c, values, seed);
+}
+
+std::int32_t Comparisons(SearchAlgorithm a, const std::vector<std::int32_t>& values,
+                         std::int32_t number) {
+    return CountComparisons(a, values, number).comparisons;
+}
+
+// The most comparisons that any number of first..last takes which values
+// does not hold; 0 where values holds them all.
+std::int32_t MostComparisonsNotHeld(SearchAlgorithm a, const std::vector<std::int32_t>& values,
+                                    std::int32_t first, std::int32_t last) {
+    std::int32_t most = 0;
+    for (std::int32_t x = first; x <= last; ++x) {
+        if (!Holds(values, x)) most = std::max(most, Comparisons(a, values, x));
+    }
+    return most;
 }
 
 struct NotHeldCase {
@@ -55,7 +71,7 @@
     EXPECT_EQ(Number(SearchAlgorithm::Binary, SearchCase::Best, values), 7);
     for (const SearchAlgorithm a : kAllAlgorithms) {
         const std::int32_t best = Number(a, SearchCase::Best, values);
-        EXPECT_EQ(CountComparisons(a, values, best).comparisons, 1) << AlgorithmName(a);
+        EXPECT_EQ(Comparisons(a, values, best), 1) << AlgorithmName(a);
     }
 }
 
@@ -71,13 +87,9 @@
             for (const SearchAlgorithm a : kAllAlgorithms) {
                 const std::int32_t worst = Number(a, SearchCase::Worst, values);
                 EXPECT_FALSE(Holds(values, worst));
-                const std::int32_t counted = CountComparisons(a, values, worst).comparisons;
-                std::int32_t most = 0;
-                for (std::int32_t x = -1; x <= 4 * n; ++x) {
-                    if (!Holds(values, x))
-                        most = std::max(most, CountComparisons(a, values, x).comparisons);
-                }
-                EXPECT_EQ(counted, most) << AlgorithmName(a) << ", N = " << n;
+                const std::int32_t counted = Comparisons(a, values, worst);
+                EXPECT_EQ(counted, MostComparisonsNotHeld(a, values, -1, 4 * n))
+                    << AlgorithmName(a) << ", N = " << n;
                 if (!topHeld) {
                     EXPECT_EQ(counted, ExpectedComparisons(a, SearchCase::Worst, n));
                 }
